When a parsed site breaks a rule, the abort message in the parser fuzz target states the rule but not which site broke it. Each of these messages should also give the site's index and its coordinates, precise enough to tell neighbouring floats apart, so a finding can be traced without a debugger.

After a parse, the loop over `sites` checks that each site is finite, lies inside `box` and has its height, then its colour value for a town or its sunk height for a border position. Each failed check passes a fixed text to `broken`. An input can hold many sites, so "a site outside the bounding box" leaves me to replay the input and stop inside the loop just to learn which one is meant. The loop has `p` in hand at that moment and drops it.

I add a small helper, `badSite`, which appends the index and the position to the rule's text and hands the result to `broken`. The loop becomes an index loop because the position alone is not enough: several sites with NaN coordinates would look the same. Building the description before the checks would be simpler, but it would format a string for every site of every input, and a fuzz target should not pay that on its normal path. With the helper, formatting happens only once a check has failed. The helper is `[[noreturn]]` like `broken`, so the later checks still rely on the earlier ones having passed.

Precision matters here. A stream prints six significant digits by default, and two adjacent floats near 0.85 can both come out as 0.85, which would hide exactly the kind of rounding slip the box check may catch. Nine digits tell any two floats apart. I keep the rule texts unchanged at the front, so a search for them still matches. The box bounds stay out of the message, because the index and position already identify the site.

Suppose `sites` holds (0.5, 0.75) and then (0.125, 0.75), while a faulty reader leaves `box.lonMin` at 0.25. Today `broken` receives "a site outside the bounding box". With the change it receives "a site outside the bounding box: site 1 at (0.125, 0.75)". If both sites lie inside the box and have their values, the loop finishes silently in both versions. The conditions and their order stay as they are, so the same inputs abort. A death test would need a reader that misbehaves, so the text is best checked by breaking a reader temporarily.

@@ -37,6 +37,15 @@
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "broken invariant: %s\n", what.c_str());
   std::abort();
+}
+
+// broken() for one raw site: adds its index in the reader's list and its position, with the nine
+// digits that tell any two floats apart.
+[[noreturn]] void badSite(const std::string& what, std::size_t index, const cv::Point2f& p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << what << ": site " << index << " at (" << p.x << ", " << p.y << ")";
+  broken(text.str());
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -111,16 +120,17 @@
     checkMessage(e.what(), std::string(name) + (towns ? ": row " : ": position "));
   }
   // This also runs after a refusal, so sites stored before the stop must keep the rules too.
-  for (const cv::Point2f& p : sites) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) broken("a site that is not finite");
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const cv::Point2f& p = sites[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) badSite("a site that is not finite", i, p);
     // Edges count as inside: a lone site at longitude 2 has lonMin = lonMax = 2 and passes.
     if (box.empty || p.x < box.lonMin || p.x > box.lonMax || p.y < box.latMin || p.y > box.latMax) {
-      broken("a site outside the bounding box");
+      badSite("a site outside the bounding box", i, p);
     }
-    if (altitudes.count(p) == 0) broken("a site without its height");
-    if (towns && infos2.count(p) == 0) broken("a town without its colour value");
+    if (altitudes.count(p) == 0) badSite("a site without its height", i, p);
+    if (towns && infos2.count(p) == 0) badSite("a town without its colour value", i, p);
     // Exact comparison works because -0.25 has an exact binary value.
-    if (!towns && altitudes.at(p) != -0.25f) broken("a border position not sunk to -0.25");
+    if (!towns && altitudes.at(p) != -0.25f) badSite("a border position not sunk to -0.25", i, p);
   }
   resetSceneState();
 }
